A recording with a time limit must also end when the capture device goes quiet partway through. At present, if the device stays connected but delivers no more frames after the first ones, the limit is never noticed. The recording then runs until the device resumes or someone stops it, so an unattended capture can hang long past its set length. It should end by itself shortly after the limit. The file should be as long as the limit, with the missing frames recorded as repeats and counted as dropped. A device that delivers no frame at all should still give the existing error.

VideoLoop checks the time limit in one place only, after Read has delivered a frame. It computes slot from the frame's timestampUs and compares that slot with the limit. The limit is therefore noticed only when a frame with a late enough time stamp arrives, and nothing looks at it while frames are absent.

When Read returns false, the loop handles two cases. If gone is set, it posts an error and stops. If no frame has ever arrived and five seconds have passed since begin, it posts IDS_CAP_NO_FRAME_CAP_ERROR and stops. Once any is true and gone stays false, neither condition holds, so the loop simply continues. The device interface allows exactly this: a timeout returns false with gone left false. A source that loses its signal while its node stays present probably behaves that way.

Take a period of 40000 µs and a limit of 10 seconds. The limit is (10000000 + 20000) / 40000, which is 250 slots. Suppose the device fills slots 0 to 99 and then goes quiet, so expected is 100. Under the present lines, each Read times out after 200 ms and the loop goes round again without end. If a frame turns up at 60 seconds, its slot is 1500, the 150 missing slots are filled and the loop breaks, but 50 seconds late. If no frame ever comes, only a stop from outside ends the recording, and videoEndUs_ is then 4000000, or 4 seconds of picture.

The remedy is to consult a clock when Read times out. With the new branch, the first timeout more than 11 seconds after begin fills slots 100 to 249 with repeats and sets stop_. The loop then leaves through its normal exit, videoEndUs_ becomes 10000000, and dropped_ has grown by 150. A stalled device thus gives the same slot count as one that resumes after the limit. No error is posted, because reaching the limit is the ending the user asked for, and the dropped count already shows what was lost.

I measure from begin rather than from origin_. As far as I know, origin_ is taken before the device is started, so a device that is slow to start would make a deadline based on it fall early. The begin value is taken in the device thread, which should run only after the device has started. The device's own time stamps are therefore at least as far along as the time since begin, and the deadline cannot come before the device's own limit.

I also allow one second beyond the limit, in kLimitGrace. A frame captured just before the limit can reach Read somewhat later, and it is better to write that picture than a repeat. The extra second does not lengthen the file, because the fill ends at the slot limit and not at the current time. If a frame does arrive within that second, the existing path handles it: a slot below the limit is recorded, and a slot at or past the limit ends the loop.

Another way would be to push repeats continuously while the device is quiet. I decide against it, because a delayed frame whose slot had already been filled would meet the check slot < expected and be skipped, so pictures that are kept today would be lost. Acting only once the limit has safely passed avoids that risk and leaves short stalls to the existing gap handling.

The slot limit is now needed in two places, so its calculation moves to SlotLimit, with the same rounding, and it is computed once before the loop. It returns an optional instead of using 0 for no limit, because 0 is a possible result: a limit of 1 second with a period of 3000000 µs rounds down to 0 slots, and the first frame must still end the recording at once. Filling slots would otherwise be written out three times with the same statements, so repeatUntil holds it once for the quiet device, the late frame at the limit and an ordinary gap.

The case without any frame needs care. The new branch requires any, so a device that never delivers still reaches the five-second check and its error, even when the limit is shorter than five seconds. The frame path at the limit also keeps its condition on any, so a first frame that is already past the limit fills nothing. If expected already equals the limit when the device goes quiet, repeatUntil does nothing and the recording simply ends.

A test can use a fake CaptureDevice that delivers a few frames and then returns false with gone false. With a limit of one second and no RequestStop, it should see the Ended event, no Error event, framesWritten equal to the slot limit and framesDropped equal to the number of missing slots. A second case should deliver no frame under the same limit and still expect IDS_CAP_NO_FRAME_CAP_ERROR. A third should record without a limit, let the device pause and resume, and check that the recording continues with the gap filled.

@@ -23,6 +23,19 @@
     return std::max<std::size_t>(
         f.nSamplesPerSec / 100,
         static_cast<std::size_t>(f.nSamplesPerSec * 2ull * microSecPerFrame / 1000000));
+}
+
+// How long after the time limit a device gone quiet may still hand over frames from before it.
+constexpr std::chrono::seconds kLimitGrace{1};
+
+// The number of frame slots the time limit holds, to the nearest whole frame; nothing when the
+// recording has no limit.
+std::optional<std::uint32_t> SlotLimit(const SessionConfig& config) {
+    if (!config.timeLimitSeconds)
+        return std::nullopt;
+    const std::uint64_t period = config.microSecPerFrame;
+    return static_cast<std::uint32_t>(
+        (config.timeLimitSeconds * 1000000ull + period / 2) / period);
 }
 
 SessionEvent ErrorEvent(int id) {
@@ -148,6 +161,20 @@
     std::uint32_t expected = 0;
     bool any = false;
     const auto begin = std::chrono::steady_clock::now();
+    const std::optional<std::uint32_t> limit = SlotLimit(config_);
+    // Whether the time limit has passed by the clock, for a device that sends no frame to tell.
+    const auto limitPassed = [&] {
+        return limit && std::chrono::steady_clock::now() - begin >
+                            std::chrono::seconds(config_.timeLimitSeconds) + kLimitGrace;
+    };
+    // Fills the slots from the next one up to `end` (not included) with repeats.
+    const auto repeatUntil = [&](std::uint32_t end) {
+        for (; expected < end; ++expected) {
+            ++dropped_;
+            droppedSlots_.push_back(expected);
+            Push(Item{});
+        }
+    };
     // Frame buffers are reused once the writer, the preview and the callbacks have let go of
     // them: no allocation and no clearing of a full frame per frame.
     std::vector<std::shared_ptr<Frame>> pool;
@@ -172,6 +199,11 @@
             if (gone) {
                 Post(ErrorEvent(any ? IDS_CAP_RECORDING_ERROR2 : IDS_CAP_NO_FRAME_CAP_ERROR));
                 stop_ = true;
+            } else if (any && limitPassed()) {
+                // The device went quiet before the limit: the recording ends there all the same,
+                // as long as the limit.
+                repeatUntil(*limit);
+                stop_ = true;
             } else if (!any && std::chrono::steady_clock::now() - begin > std::chrono::seconds(5)) {
                 Post(ErrorEvent(IDS_CAP_NO_FRAME_CAP_ERROR));
                 stop_ = true;
@@ -182,17 +214,10 @@
             (static_cast<std::uint64_t>(frame->timestampUs) + period / 2) / period);
         // The time limit holds exactly as many frames as fit in it; slots the device missed just
         // before it are kept as repeats, so the file is as long as the limit.
-        if (config_.timeLimitSeconds) {
-            const auto limit = static_cast<std::uint32_t>(
-                (config_.timeLimitSeconds * 1000000ull + period / 2) / period);
-            if (slot >= limit) {
-                for (; any && expected < limit; ++expected) {
-                    ++dropped_;
-                    droppedSlots_.push_back(expected);
-                    Push(Item{});
-                }
-                break;
-            }
+        if (limit && slot >= *limit) {
+            if (any)
+                repeatUntil(*limit);
+            break;
         }
         if (any && slot < expected)
             continue;  // the device runs faster than asked: skip
@@ -204,11 +229,7 @@
         }
         // Slots the device missed, and a frame with no free buffer, become repeats of the previous
         // frame.
-        for (; expected < slot; ++expected) {
-            ++dropped_;
-            droppedSlots_.push_back(expected);
-            Push(Item{});
-        }
+        repeatUntil(slot);
         std::shared_ptr<const Frame> shared = frame;
         {
             std::lock_guard lock(eventMutex_);
